The GA domain tests cover adding, inserting and reading genes, gene values and chromosomes, but no test takes one away again. The lists per kind are views over one shared sequence of children, so a removal that counts positions wrongly could delete a gene of another kind unnoticed. Please cover deleting by index, removing a given node and clearing for genes. For gene values cover deleting and removing, and for chromosomes deleting by index. The checks should show that neighbours of other kinds and the bits survive, and that a deleted gene can no longer be read.

The typed lists of a genotype are views: a BooleanGene list and a FloatGene list both read the children of the same GenoType element. The present tests build such trees, insert into them and read them back, but none of them calls Delete, Remove or Clear. These three calls belong to the collection interface that every one of these lists derives from, so part of the binding's contract is currently unguarded here.

The likely mistake in this area is confusing two kinds of index. The index given to a list counts the items of one tag, while the position in GetChildNodes counts all children. With a single kind of gene the two numbers are equal and a mix-up stays hidden. The tests therefore need a tree in which the kinds interleave, and they need to look at the whole child list after each removal.

Comparing the whole child list is already done in two places, each with its own `kinds` vector and the same loop over KindOf. The gene removal test needs that comparison twice more. I put the loop into a small helper, KindsOf, next to KindOf and let the two existing places call it. Their expected vectors stay exactly as they are, so those checks lose nothing. For a list that holds a Boolean, a float, two Booleans and an enumeration gene, the old loop and the helper both give "boolean", "float", "boolean", "boolean", "enumeration".

For the genes I parse a genotype with Boolean genes A, B and C, a FloatGene between A and B, and an IntegerGene between B and C. Delete(1) on the Boolean list must take B, which is the third child. The kinds then read "boolean", "float", "integer", "boolean", and item 1 of the list is C. If Delete took 1 as a position among all children, the FloatGene would go and the result would be "boolean", "boolean", "integer", "boolean". The comparison tells these two outcomes apart, and a bare count of the children would not, because both leave four.

I fetch the handle to B before the deletion and read its name afterwards. The node interface documents that a removed node stays a valid object but that every operation on it raises EXMLDocError, so Get_Name must raise rather than return an empty string. This matters because an empty string is also what an absent name reads as. A silent default would make a deleted gene look like an unnamed one.

Remove takes a node instead of an index and returns the former index, or -1 when the node is not an item of that list. I check both results. Passing the float gene to the Boolean list must give -1, and passing C must give 1, its index among the Boolean genes that are left. The kinds compared afterwards are "boolean", "float", "integer", which shows that the refused call did not take the float gene out as a side effect.

Clear on the Boolean list must leave `<FloatGene/>` and `<IntegerGene/>` alone, so I compare the XML of the whole genotype. Afterwards I call Insert(0) on the same list handle. Zero then equals the count, and an insert at the count appends, so the new gene D belongs behind the integer gene. That also shows that the handle taken before the removals still follows the tree, which would fail if the list kept stale items.

The gene values get a separate, shorter test, because their list class is a different template from the gene lists and their parent also holds Bits. With the values 3, true and -7 in that order, the Boolean node is refused by the integer list with -1, and Delete(0) on the integer list leaves the bits, true and -7. Removing the Boolean node from its own list then returns 0 and empties that list, and the bits still read "01". The same test deletes the first of two chromosomes and expects the one named Second to be what remains.

I considered putting the removals at the end of the existing tests, since the trees are already built there. I decide against it because those tests describe order and conversion, and a failure in the middle of them would not say that removal is at fault. I also leave out a check of Delete with an index out of range. The interface states the EListError for reading an item, but for Delete it says nothing, so such a check would rest on a guess.

The comment at the top of the file describes KindOf as the means of comparing a whole child list. That job now belongs to KindsOf, so the comment has to name it. The expectations follow from the documented interface behaviour and from the serialized form that the existing tests already compare, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * a tree through the typed interfaces or parse literal text, then compare the exact serialized XML
  * or read values back through the getters. A getter for a nested element creates that element when
  * it is absent, so reading can change the tree, and the order of reads shows in the XML compared
- * afterwards. KindOf reduces the interfaces a node answers for to one word, so that a whole child
- * list can be compared at once.
+ * afterwards. KindOf reduces the interfaces a node answers for to one word, and KindsOf does so for
+ * a whole child list, so that the list can be compared at once after genes are added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   // Reached only by a numeric node that is none of the three concrete kinds, so a lost interface
   // shows as a different word in the comparison.
   return "numeric";
+}
+
+// The kinds of all nodes of a list, in document order.
+std::vector<std::string> KindsOf(const TIntf<IXMLNodeList>& nodes) {
+  std::vector<std::string> kinds;
+  for (Integer i = 0; i < nodes->GetCount(); ++i) kinds.push_back(KindOf(nodes->GetNode(i)));
+  return kinds;
 }
 
 }  // namespace
@@ -105,10 +112,8 @@
   EXPECT_EQ(values->Get_Item(2), u"Blue");
 
   // All children in document order, each telling its kind by the interfaces it answers for.
-  TIntf<IXMLNodeList> children = back->GetChildNodes();
-  std::vector<std::string> kinds;
-  for (Integer i = 0; i < children->GetCount(); ++i) kinds.push_back(KindOf(children->GetNode(i)));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"boolean", "float", "boolean", "boolean", "enumeration"}));
+  EXPECT_EQ(KindsOf(back->GetChildNodes()),
+            (std::vector<std::string>{"boolean", "float", "boolean", "boolean", "enumeration"}));
 }
 
 TEST(GADomainXML, AbsentAttributesElementsAndChildrenReadAsDefaults) {
@@ -156,11 +161,10 @@
   TIntf<IXMLGenoType> geno = GetGenoType(Parse(
       u"<GenoType><BooleanGene/><DoubleGene/><!--note--><FloatGene/>text<IntegerGene/><EnumerationGene/></GenoType>"));
   TIntf<IXMLNodeList> children = geno->GetChildNodes();
-  std::vector<std::string> kinds;
-  for (Integer i = 0; i < children->GetCount(); ++i) kinds.push_back(KindOf(children->GetNode(i)));
   // Comments and text are nodes too and take up indexes: the unknown DoubleGene is 1, the comment
   // 2 and the text 4. None of them answers as a gene.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"boolean", "none", "none", "float", "none", "integer", "enumeration"}));
+  EXPECT_EQ(KindsOf(children),
+            (std::vector<std::string>{"boolean", "none", "none", "float", "none", "integer", "enumeration"}));
   // Where Supports answers false, IntfCast raises.
   EXPECT_THROW(IntfCast<IXMLGeneType>(children->GetNode(1)), EIntfCastError);
   // A gene element under a foreign parent is not bound to a gene class.
@@ -252,6 +256,57 @@
   EXPECT_EQ(genes->Get_EnumerationGeneValue()->Get_Item(0), u"");
 }
 
+// Removal goes through the same views as Add: an index counts the genes of one kind, and the genes
+// of the other kinds keep their places.
+TEST(GADomainXML, RemovingGenesOfOneKindLeavesTheOtherKindsInPlace) {
+  TIntf<IXMLGenoType> geno = GetGenoType(
+      Parse(u"<GenoType><BooleanGene><Name>A</Name></BooleanGene><FloatGene/><BooleanGene><Name>B</Name></BooleanGene>"
+            u"<IntegerGene/><BooleanGene><Name>C</Name></BooleanGene></GenoType>"));
+  TIntf<IXMLBooleanGeneTypeList> flags = geno->Get_BooleanGene();
+  TIntf<IXMLBooleanGeneType> b = flags->Get_Item(1);
+  // Index 1 is B, the third child; the float gene at child position 1 stays.
+  flags->Delete(1);
+  EXPECT_EQ(KindsOf(geno->GetChildNodes()), (std::vector<std::string>{"boolean", "float", "integer", "boolean"}));
+  ASSERT_EQ(flags->GetCount(), 2);
+  EXPECT_EQ(flags->Get_Item(1)->Get_Name(), u"C");
+  // A handle to the deleted gene raises instead of reading as an unnamed gene.
+  EXPECT_THROW(b->Get_Name(), EXMLDocError);
+
+  // Remove gives the former index among the genes of the kind, and refuses a gene of another kind.
+  EXPECT_EQ(flags->Remove(geno->Get_FloatGene()->Get_Item(0)), -1);
+  EXPECT_EQ(flags->Remove(flags->Get_Item(1)), 1);
+  EXPECT_EQ(KindsOf(geno->GetChildNodes()), (std::vector<std::string>{"boolean", "float", "integer"}));
+
+  flags->Clear();
+  EXPECT_EQ(geno->GetXML(), u"<GenoType><FloatGene/><IntegerGene/></GenoType>");
+  // In the emptied list index 0 equals the count, so the new gene goes behind all children.
+  flags->Insert(0)->Set_Name(u"D");
+  EXPECT_EQ(geno->GetXML(),
+            u"<GenoType><FloatGene/><IntegerGene/><BooleanGene><Name>D</Name></BooleanGene></GenoType>");
+}
+
+TEST(GADomainXML, RemovingValuesAndChromosomesKeepsTheirNeighbours) {
+  TIntf<IXMLChromosomes> list = NewChromosomes();
+  TIntf<IXMLGenes> genes = list->Add()->Get_Genes();
+  list->Add()->Set_Name(u"Second");
+  genes->Set_Bits(u"01");
+  genes->Get_IntegerGeneValue()->Add(3);
+  TIntf<IXMLNode> flag = genes->Get_BooleanGeneValue()->Add(true);
+  genes->Get_IntegerGeneValue()->Add(-7);
+  // The Boolean value stands between the integers but is no item of their list.
+  EXPECT_EQ(genes->Get_IntegerGeneValue()->Remove(flag), -1);
+  genes->Get_IntegerGeneValue()->Delete(0);
+  EXPECT_EQ(genes->GetXML(),
+            u"<Genes><Bits>01</Bits><BooleanGeneValue>true</BooleanGeneValue>"
+            u"<IntegerGeneValue>-7</IntegerGeneValue></Genes>");
+  EXPECT_EQ(genes->Get_BooleanGeneValue()->Remove(flag), 0);
+  EXPECT_EQ(genes->Get_BooleanGeneValue()->GetCount(), 0);
+  EXPECT_EQ(genes->Get_Bits(), u"01");
+
+  list->Delete(0);
+  EXPECT_EQ(list->GetXML(), u"<Chromosomes><Chromosome><Name>Second</Name></Chromosome></Chromosomes>");
+}
+
 TEST(GADomainXML, DocumentFunctionsBindTheirRootsOnly) {
   EXPECT_EQ(NewGADomain()->GetOwnerDocument()->GetXML(), u"<?xml version=\"1.0\"?><GADomain/>");
   EXPECT_EQ(NewGenoType()->GetOwnerDocument()->GetXML(), u"<?xml version=\"1.0\"?><GenoType/>");
